A table range gives wrong x values when `--from` or `--step` is written with an exponent. `--from 0 --to 1 --step 1e-1` tabulates only 0 and 1, repeated, because each x is rounded to a whole number. If both options have an exponent, binary noise such as 0.30000000000000004 shows instead.

An exponent should give the same x values as the plain decimal spelling. Steps finer than 15 decimal places should be rounded to the places they are written with, and a range that lands on zero should give 0, not negative zero. Otherwise the table silently answers for the wrong points.

The fault is in how `decimalPlaces` and its use in `tableXs` fit together. `decimalPlaces` returns -1 for any number with an exponent, and its comment says that -1 switches rounding off in `tableXs`. But `tableXs` does not test each result for -1. It takes `std::max` of the results for `--from` and `--step`, so the -1 survives only when both options have an exponent. If one of them is a plain number, that number alone decides the rounding.

Take `--from 0 --to 1 --step 1e-1`. The places are the maximum of 0 and -1, which is 0. The loop computes eleven sums, 0, 0.1, 0.2 and so on, then prints each with no digits after the point and reads it back. The sums up to 0.5 become 0 and the later ones become 1, so the table has six rows at 0 and five rows at 1. There is no error, and since the library evaluates one row per entry of `xs`, the y values belong to those wrong points too.

The mirrored case fails in the same way. With `--from 1e-3 --to 3 --step 1`, the first x is 0.001, but it is rounded to 0, and the next one, 1.001, is rounded to 1. The offset that the user typed is lost. When both options have an exponent, the -1 does reach the loop and rounding is off. Then `--from 1e-1 --to 5e-1 --step 1e-1` gives a third x of 0.30000000000000004, which is the noise that the rounding is there to remove.

The smallest repair would be to make -1 win, so that one exponent turns rounding off for the whole range. That stops the collapse, but it makes the noisy result the normal one for exponent notation. I see no need for the special value at all. An exponent does not make the count of decimals meaningless, because it only moves the point: 1e-3 needs three places, 2.5e-3 needs four, 1.25e1 needs one and 1e3 needs none.

So `decimalPlaces` should count the digits after the point in the mantissa and subtract the exponent, with 0 as the lower bound. A number without an exponent gets the count it gets today, up to the upper bound that I give the result. The maximum of the two options is then correct as it stands, because both results are real counts. For the first example the places become 1 and the x values are 0, 0.1, 0.2 up to 1. For the third example the x that was 0.30000000000000004 becomes 0.3.

The loop also refuses to round to more than 15 places, because the buffer is 64 bytes. Exponent notation is what people use for very small steps, so leaving that limit would keep the noise for a step such as 1e-18. Rounding to many places does no harm: if the places reach beyond the precision of x, the text reads back as the same double. The limit is therefore only a matter of buffer size, and a larger buffer removes it.

The buffer still needs a bound, and 340 is a natural one. The smallest positive double is about 4.9e-324, and its 17 significant digits end at the 340th decimal place. Rounding there changes no double, so `decimalPlaces` can cap its result at 340 instead of asking the loop to skip the rounding. Plain decimals with more than 15 places are now rounded as well, which is intended, since both spellings should behave alike.

The exponent itself needs care. A text such as 0e-99999999999999999999 is a finite zero and probably passes `parseNumber`. `std::strtol` saturates at the ends of `long` for such an exponent, and subtracting that value could overflow. I limit the exponent to a million either way before the subtraction. That is far more than a double's range calls for, and the final result is capped afterwards anyway.

Negative zero belongs to the same work. With `--from -29 --to 0 --step 0.29`, the product for the last row is 28.999999999999996, so the sum is a hair below zero. It is printed as -0.00 and read back as negative zero. Today the same range written with exponents in both options keeps the tiny negative remainder. Once exponents are rounded, that range would also arrive at negative zero, so the change would spread the flaw. Returning a plain 0 whenever the rounded value compares equal to zero settles both spellings.

I would move the text round trip into a small function, `roundToPlaces`, next to `decimalPlaces`. The buffer size, the cap on the places and the limit of 1e15 on the magnitude depend on one another, and they are easier to check when they stand together. Below 1e15 the printed text has at most a sign, 16 digits, a point, 340 places and the closing null. That is 359 bytes, and a buffer of `maxPlaces + 32` holds 372.

Values of 1e15 and above keep their raw sum, as they do now. The number of rows does not change either, because `count` comes from the parsed doubles and not from the places. Each x is still computed from its index, so errors do not build up along the range. The comments that describe -1, the 15 places and the 64-byte buffer become false and have to be rewritten with the code. The comment at the top of the file should also say that a range's x values are rounded, in either notation.

A test should compare spellings: `--step 1e-1` and `--step 0.1` from 0 to 1 must give the same eleven x values. It should also cover an exponent in `--from` alone, where 1e-3 with a step of 1 starts at 0.001 and 1.001, and one in both options, where 0.3 has to appear without noise. A capital E and a positive exponent such as 1e3 are worth a case each.

Two further cases guard the new limits. A range from 0 to 1e-17 in steps of 1e-18 should give eleven different x values, each equal to the double that its decimal text reads as. The range from -29 to 0 in steps of 0.29 should end in a zero whose sign bit is clear; comparing with `==` would not notice the difference, so the test has to check the sign or the printed text. Ranges in plain decimals, such as -1 in steps of 0.1, should keep giving -0.4.

@@ -1,9 +1,10 @@
 /*
  * Builds the table command's output. The relation text is parsed, and the x values come either
- * from a --x list or from a --from/--to/--step range. The library then evaluates up to two y
- * values at each x, and the rows are written as aligned text, CSV or JSON. A NaN y is written as a
- * blank cell or as null. The whole text is built in memory and passed to writeOutput only at the
- * end, so an error thrown before that writes nothing.
+ * from a --x list or from a --from/--to/--step range. The x values of a range are rounded to the
+ * decimal places that --from and --step are written with, in plain or in exponent notation. The
+ * library then evaluates up to two y values at each x, and the rows are written as aligned text,
+ * CSV or JSON. A NaN y is written as a blank cell or as null. The whole text is built in memory
+ * and passed to writeOutput only at the end, so an error thrown before that writes nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,14 +30,42 @@
 // Rows a table may have: the x values and the table are held in memory.
 double const maxRows = 1e6;
 
-// Digits after the point of a decimal number; -1 when it has an exponent.
+// Most decimal places that an x of a range is rounded to. The smallest positive double is about
+// 4.9e-324 and its 17 significant digits end at this place, so rounding here changes no double.
+int const maxPlaces = 340;
+
+// Digits after the point that a decimal number has once it is written without an exponent, from 0
+// to maxPlaces.
 int decimalPlaces(std::string const &number) {
-    // An exponent makes the count of digits after the point meaningless for rounding, so -1
-    // switches rounding off in tableXs. For example, "0.25" gives 2, "3" gives 0 and "1e-3" gives
-    // -1.
-    if (number.find_first_of("eE") != std::string::npos) return -1;
-    std::size_t point = number.find('.');
-    return point == std::string::npos ? 0 : int(number.size() - point - 1);
+    // An exponent only moves the point, so it is subtracted from the digits after the point of the
+    // mantissa. For example, "0.25" gives 2, "3" gives 0, "1e-3" gives 3, "2.5e-3" gives 4,
+    // "1.25e1" gives 1 and "1e3" gives 0.
+    std::size_t mark = number.find_first_of("eE");
+    std::string const mantissa = number.substr(0, mark);
+    std::size_t point = mantissa.find('.');
+    long places = point == std::string::npos ? 0 : long(mantissa.size() - point - 1);
+    if (mark != std::string::npos) {
+        // strtol saturates for an exponent that does not fit a long, as in a zero written
+        // "0e-99999999999999999999". The bound keeps the subtraction from overflowing.
+        long const bound = 1000000;
+        long exponent = std::strtol(number.c_str() + mark + 1, nullptr, 10);
+        places -= std::max(-bound, std::min(exponent, bound));
+    }
+    return int(std::max(0L, std::min(places, long(maxPlaces))));
+}
+
+// x rounded to the given number of decimal places, which is from 0 to maxPlaces. A magnitude of
+// 1e15 or more keeps its raw value.
+double roundToPlaces(double x, int places) {
+    if (!(std::fabs(x) < 1e15)) return x;
+    // Besides the places, the text has a sign, at most 16 digits, the point and the closing null,
+    // which the 32 spare bytes cover.
+    char text[maxPlaces + 32];
+    std::snprintf(text, sizeof text, "%.*f", places, x);
+    double result = std::strtod(text, nullptr);
+    // An x a hair below zero is printed as "-0.00" and read back as negative zero. The range means
+    // a plain 0 there.
+    return result == 0 ? 0.0 : result;
 }
 
 std::vector<double> tableXs(TableOptions const &o) {
@@ -61,21 +90,15 @@
         throw UsageError("--from " + o.from + " --to " + o.to + " --step " + o.step + " makes more than " +
                          formatNumber(maxRows) + " rows; use a larger --step");
     // Each x is rounded to the decimal places of --from and --step, so that
-    // -1 in steps of 0.1 gives -0.4 and not -0.3999999999999999.
+    // -1 in steps of 0.1 gives -0.4 and not -0.3999999999999999. The option
+    // with more places decides, and 1e-1 counts the same as 0.1.
     int places = std::max(decimalPlaces(o.from), decimalPlaces(o.step));
     std::vector<double> xs;
     for (long i = 0; i < long(count); ++i) {
         // Each x is computed from its index rather than by adding step repeatedly, so rounding
         // errors do not pile up along the range.
         double x = from + double(i) * step;
-        // The text round trip is done only for 0 to 15 places and for magnitudes below 1e15, which
-        // keeps the printed text within the 64-byte buffer. Any other x keeps its raw value.
-        if (places >= 0 && places <= 15 && std::fabs(x) < 1e15) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*f", places, x);
-            x = std::strtod(text, nullptr);
-        }
-        xs.push_back(x);
+        xs.push_back(roundToPlaces(x, places));
     }
     return xs;
 }
